When the audio thread's log queue overflows, the count of dropped lines is logged only once the queue runs empty. It then stands after lines that were queued later than the loss, and while lines keep coming it does not appear at all. Someone reading the log cannot tell where lines are missing.

The count should stand close to the loss: after the lines queued before it, and with a time that fits the line it precedes. A long overflow should not add a notice to every line. The wording and the total counted stay the same, and the audio thread still never waits.

The logging thread drains the queue in logQueued. It loops over filled slots, logs each one, frees it, and leaves the loop at the first slot that is not filled. Only then does it exchange dropped for zero and warn with the count. So the count is tied to the moment the queue is found empty, and not to the moment the lines were lost.

Two things go wrong from that. A producer can queue again as soon as one slot is freed, so lines newer than the loss are logged first and the notice comes after them. And if producers refill slots as fast as the thread frees them, the loop does not end, so the notice is missing for exactly as long as the overflow lasts. That is when a reader most needs it.

A small example shows it, with a capacity of 2. The thread is busy writing A, B is queued, and C finds the queue full and is dropped. A is finished and its slot freed, and D is queued while B is being written. The present lines log A, B, D and then "1 log lines from the audio thread were dropped". The reader concludes that something is missing after D, although it is missing between B and D.

The place of the loss can be worked out without new shared state. A producer drops a line when the slot for its position still holds the line of a lap ago. While the thread still holds the slot of nextToLog, no producer can have got past position nextToLog + capacity. So if the thread takes the count after logging a line but before freeing its slot, every line in that count was lost ahead of whichever line later fills nextToLog + capacity. The thread remembers that position with the count, and logs the notice just before it logs that line.

In the example, the thread logs A at position 0, takes the count 1 and notes position 2. It logs B at position 1, then finds D filled at position 2, so the notice goes out first. The result is A, B, the notice, D.

I considered letting the producer that next gets a slot queue the notice as a line of its own. That would place it exactly, but it costs a slot just when slots are scarce. Under a steady overflow the freed slots would go to notices and real lines would be dropped in their place. It also puts formatting of the notice on the audio thread. Keeping the work on the logging thread avoids both.

A notice per loss would be a poor result as well. When the sink is slow, every logged line may find a fresh drop, and a warning between every two lines would roughly double the output of a sink that is already behind. So the thread keeps one pending gap at a time and takes no further count until that one is logged. Notices inside the loop are then at least capacity lines apart. With a capacity of 4, suppose 3 drops are taken after position 10 and 5 more follow before position 14 is logged. The notice of 3 stands before position 14, and the 5 are taken there and noted for position 18, or reported earlier if the queue runs empty. The second count can stand up to a lap late, but not too early. A single gap also needs no container, so there is no allocation to fail on this thread.

The time needs care once the notice moves. logger->warn stamps the current time, which is right after the last line but wrong in the middle of a backlog, where the following lines carry the time at which they were published. A notice inside the loop would look newer than the line after it. I pass the time explicitly and use that of the line which fills the gap's position. publish reads the clock after its slot is claimed, which is after the counted drops, so this time is a sound upper bound. At the empty end I keep using the current time, as warn does today.

The end of the loop has a subtle case. An unfilled slot does not always mean an empty queue, because a producer may have claimed the position and still be writing its text. Reporting there would put the count ahead of a line that was queued before the loss. So after taking the remaining count I compare nextToFill with nextToLog. If they differ, a line is on its way, and I put the count back and return. That line's publish calls wakeThread, so another round follows and picks the count up. This can delay a notice by a further lap, which I accept as the rarer and milder error.

For that comparison to be trustworthy, the count must be taken before nextToFill is read, and the thread must then see at least the position the dropping producer saw. With relaxed ordering on both sides that is not guaranteed. I make the producer's fetch_add a release and the final exchange an acquire, which gives the guarantee at no wait for the audio thread. Inside the loop relaxed is enough, because the slot not yet freed already bounds the position, and the release store that frees it cannot move ahead of the exchange.

Shutdown must still report everything. run reads stopping before it calls logQueued, and nothing more is queued by then. In the last round nextToFill and nextToLog are therefore equal when the loop ends, so the count is logged and not put back, and the flush follows. I extend the comment there, since the last count now rests on the same condition as the last lines.

The text of the notice and its warn level stay as they are. When a stalled thread is released with a full queue and nothing new arrives, the output is also the same as today: the queued lines, then one notice with the total, because the pending count and any later drops are added together at the end. The tests in AudioThreadLogTest.cpp hold the thread through hooks, which probably produces exactly this case. What anyone watching the log will notice is the earlier position, the matching time, and possibly several partial counts during a long overflow where there used to be one total.

A test should use a sink that blocks inside a line, with a capacity of 2, and replay A, B, C and D as above. It should check the order A, B, notice, D, and that the notice carries D's time. A second test should keep the queue full for several laps, and check that notices appear before the queue empties, that at least capacity lines lie between two of them inside the backlog, and that the logged lines plus the counts add up to the lines sent.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fmt/format.h>
 #include <pthread.h>
 #include <utility>
 
 namespace kelvora
 {
+
+namespace
+{
+
+// Lines dropped while the queue was full, and where to say so: ahead of the line that fills this position.
+struct Gap
+{
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// The time is the caller's to give: among lines that waited in the queue, the present one would be later than
+// that of the lines which follow.
+void logDropped(spdlog::logger& logger, spdlog::log_clock::time_point time, std::size_t count)
+{
+    char text[AudioThreadLog::lineLength];
+    const auto written =
+        fmt::format_to_n(text, sizeof(text), "{} log lines from the audio thread were dropped", count);
+    logger.log(time, spdlog::source_loc{}, spdlog::level::warn,
+               spdlog::string_view_t(text, std::min(written.size, sizeof(text))));
+}
+
+} // namespace
 
 AudioThreadLog::AudioThreadLog(std::shared_ptr<spdlog::logger> l, std::size_t c, Hooks h)
     : logger(std::move(l)), capacity(std::max<std::size_t>(c, 2)), slots(std::make_unique<Slot[]>(capacity)),
@@ -53,8 +77,9 @@
         }
         else if (ahead < 0)
         {
-            // The slot still holds the line of a lap ago.
-            dropped.fetch_add(1, std::memory_order_relaxed);
+            // The slot still holds the line of a lap ago. Released, so that the thread, once it has taken the
+            // count, also sees that the positions before this one are claimed.
+            dropped.fetch_add(1, std::memory_order_release);
             wakeThread();
             return {};
         }
@@ -67,6 +92,7 @@
 
 void AudioThreadLog::publish(const Claim& claim, spdlog::level::level_enum level) noexcept
 {
+    // Read after the claim, so it is no earlier than the drops ahead of this line: their count may bear it too.
     claim.slot->time = spdlog::log_clock::now();
     claim.slot->level = level;
     claim.slot->sequence.store(claim.position + 1, std::memory_order_release);
@@ -82,18 +108,41 @@
 
 void AudioThreadLog::logQueued()
 {
+    // One at a time: drops found while a gap waits for its place are left for the next one. So a long overflow
+    // adds one notice a lap, not one a line, to sinks that are behind already.
+    Gap gap;
     for (;;)
     {
         Slot& slot = slots[nextToLog % capacity];
         if (slot.sequence.load(std::memory_order_acquire) != nextToLog + 1)
             break;
+        if (gap.count != 0 && gap.position == nextToLog)
+        {
+            logDropped(*logger, slot.time, gap.count);
+            gap = {};
+        }
         // Logged from the slot, which stays taken until then.
         logger->log(slot.time, spdlog::source_loc{}, slot.level, spdlog::string_view_t(slot.text, slot.length));
+        // Taken before the slot is freed: until then no producer gets past the position a lap on, so the lines
+        // counted here were all lost ahead of the one that will fill it.
+        if (gap.count == 0)
+            gap = {nextToLog + capacity, dropped.exchange(0, std::memory_order_relaxed)};
         slot.sequence.store(nextToLog + capacity, std::memory_order_release);
         ++nextToLog;
     }
-    if (const auto count = dropped.exchange(0, std::memory_order_relaxed))
-        logger->warn("{} log lines from the audio thread were dropped", count);
+
+    gap.count += dropped.exchange(0, std::memory_order_acquire);
+    if (gap.count == 0)
+        return;
+    // Read after the count was taken, so it covers the lines queued before those drops.
+    if (nextToFill.load(std::memory_order_relaxed) != nextToLog)
+    {
+        // A producer has claimed the next slot and may still be writing it. The count must not come ahead of
+        // that line, whose wake-up brings the round that takes the count again.
+        dropped.fetch_add(gap.count, std::memory_order_relaxed);
+        return;
+    }
+    logDropped(*logger, spdlog::log_clock::now(), gap.count);
 }
 
 void AudioThreadLog::run()
@@ -109,7 +158,8 @@
         wake.exchange(false);
         if (hooks.woken)
             hooks.woken();
-        // Read before the queue: once stopping, nothing more is queued, so this round takes the last lines.
+        // Read before the queue: once stopping, nothing more is queued, so this round takes the last lines and,
+        // with none still being written, logs the last count of those dropped.
         const bool last = stopping;
         logQueued();
         if (last)
